The exit-status table checks the error message shown when an agent program ends badly, but it leaves parts of that reporting unchecked. The log wording for the same exit status has no check in that table. Every standard error sample is free of surrounding blanks, so nothing there shows that the text is trimmed. The command name never varies either. Please extend the table to cover these points, along with a signal that comes with standard error text and a wait that timed out. A regression in either text should then fail a test.

The table in this test pairs a process result and a standard error string with the message that exit_error_text should return. Its six rows cover code 0, two non-zero codes, a signal, a failed wait and a status with neither code nor signal. That is a sound check of when a message appears, but it says less about what the message contains, and it says nothing about the other text that is made from the same result.

That other text comes from describe_exit, which cli_output.hpp declares right after exit_error_text. It takes the same std::expected of ExitStatus or Error, and its comment gives three forms: "exit code 1", "signal 9" and "wait failed: <text>". The loop calls only exit_error_text, so a mistake such as swapping the code and the signal in the log line would pass this test unnoticed. This matters most for a failed wait: exit_error_text returns nothing there, so the log text is the one of these two texts that still carries the reason.

The second gap is trimming. The declared contract says that the trimmed standard error follows the colon, but the present inputs are "noise", "boom" and the empty string. None of them has a blank at either end. An implementation that appended the raw text would satisfy every row. Real programs usually end their last line with a line feed, so the clean "boom" is not the typical input.

The third gap is the command name. The call passes one literal, and every expected message starts with that literal. If exit_error_text ignored its first argument and wrote that name itself, the table could not tell. Making the command a field of Case lets the added rows use "agent", while the existing rows keep the name and the expected message they have today.

I prefer to extend Case over writing a second test with its own table for describe_exit. Both functions start from the same status, and the two texts side by side show how they differ. Code 0 gives no error message but still gives "exit code 0" in the log, and a failed wait gives no message but a log text with the reason. Two separate tables would repeat the statuses and could drift apart.

One row needs care. ExitStatus{} has neither code nor signal, because someone else collected the status first. The comment on describe_exit does not say how that is worded. I do not want to pin a text that the interface leaves open, so log_text is a std::optional<std::string>, and the loop skips the comparison when it is empty. Only the "status collected elsewhere" row uses this, and a comment above the table gives the reason. That row still checks that exit_error_text returns nothing.

For the trimming row I use code 1 and the standard error "\n  boom \n", with blanks and line feeds at both ends. The expected message is "agent exited with error: boom". With the present rows the nearest input is plain "boom", which gives the same tail whether or not anything is trimmed. With the new row, an untrimmed result would keep the leading line feed after the colon, and the comparison would fail. The same row expects "exit code 1" from describe_exit.

Trimming must not go too far, so a companion row passes "first\nsecond\n" with code 127. The final line feed goes, but the one between the two words stays, which gives "agent exited with error: first\nsecond". This guards against an implementation that keeps only one line or folds inner line breaks. I leave out standard error that consists only of blanks, because the wording "when there is any" does not settle whether that counts as text.

Two more rows close the remaining combinations. The present signal row has signal 9 with an empty standard error and expects the bare message; it now also expects "signal 9" for the log. A new row combines signal 15 with "boom" and expects both the appended text and "signal 15", since the contract treats a signal as a failure like any other. The other new row uses Error::Kind::TimedOut with "process timed out". It expects no message and the log text "wait failed: process timed out". The existing Io row carries the text "wait failed" itself, so its log text repeats the words: "wait failed: wait failed". That looks odd, but it is what the documented form gives, and the timed-out row makes clear which half is the prefix.

Nothing outside the test has to change, because describe_exit is already declared in the included header and takes c.status as it is. The command field is a std::string, which converts to the std::string_view parameter. The opening comment of the file describes the second table as checking exit_error_text alone, so it has to mention the log text as well. Both assertions keep printing c.name, so a failure still points to its row.

@@ -4,7 +4,7 @@
  * asked to stop, since some results end reading and others do not. Small helpers build the JSON
  * lines, with or without the stream_event wrapper, because the parser has to accept both forms. A
  * second table checks how exit_error_text turns a program's exit status and standard error into a
- * message, or into nothing.
+ * message, or into nothing, and how describe_exit words the same status for the log.
  */
 #include "ai/providers/cli_output.hpp"
 
@@ -162,25 +162,67 @@
   using platform::process::ExitStatus;
   struct Case {
     const char* name;
+    std::string command;
     // Holds either how the program ended or the error met while waiting for it; the two lead to
     // different results below.
     std::expected<ExitStatus, Error> status;
     std::string stderr_text;
     std::optional<std::string> expected;
+    // What describe_exit gives for the status; not compared when absent.
+    std::optional<std::string> log_text;
   };
   // ExitStatus takes the exit code first and the signal second. No message is expected for code 0,
   // even with text on standard error, nor when the wait failed or neither code nor signal is
   // known. A signal counts as a failure just like a non-zero code.
+  // The log text exists for success and for a failed wait too. Its wording is not documented for a
+  // status with neither code nor signal, so that row leaves it out.
   const Case cases[] = {
-      {"success", ExitStatus{0, std::nullopt}, "noise", std::nullopt},
-      {"failure without stderr", ExitStatus{1, std::nullopt}, "", "claude exited with error"},
-      {"failure with stderr", ExitStatus{2, std::nullopt}, "boom", "claude exited with error: boom"},
-      {"ended by a signal", ExitStatus{std::nullopt, 9}, "", "claude exited with error"},
-      {"wait failed", std::unexpected(Error{Error::Kind::Io, "wait failed"}), "boom", std::nullopt},
-      {"status collected elsewhere", ExitStatus{}, "", std::nullopt},
+      {"success", "claude", ExitStatus{0, std::nullopt}, "noise", std::nullopt, "exit code 0"},
+      {"failure without stderr", "claude", ExitStatus{1, std::nullopt}, "", "claude exited with error", "exit code 1"},
+      {"failure with stderr",
+       "claude",
+       ExitStatus{2, std::nullopt},
+       "boom",
+       "claude exited with error: boom",
+       "exit code 2"},
+      {"blanks around stderr are trimmed",
+       "agent",
+       ExitStatus{1, std::nullopt},
+       "\n  boom \n",
+       "agent exited with error: boom",
+       "exit code 1"},
+      {"line breaks inside stderr stay",
+       "agent",
+       ExitStatus{127, std::nullopt},
+       "first\nsecond\n",
+       "agent exited with error: first\nsecond",
+       "exit code 127"},
+      {"ended by a signal", "claude", ExitStatus{std::nullopt, 9}, "", "claude exited with error", "signal 9"},
+      {"ended by a signal with stderr",
+       "agent",
+       ExitStatus{std::nullopt, 15},
+       "boom",
+       "agent exited with error: boom",
+       "signal 15"},
+      {"wait failed",
+       "claude",
+       std::unexpected(Error{Error::Kind::Io, "wait failed"}),
+       "boom",
+       std::nullopt,
+       "wait failed: wait failed"},
+      {"wait timed out",
+       "agent",
+       std::unexpected(Error{Error::Kind::TimedOut, "process timed out"}),
+       "",
+       std::nullopt,
+       "wait failed: process timed out"},
+      {"status collected elsewhere", "claude", ExitStatus{}, "", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(exit_error_text("claude", c.status, c.stderr_text), c.expected) << c.name;
+    EXPECT_EQ(exit_error_text(c.command, c.status, c.stderr_text), c.expected) << c.name;
+    if (c.log_text) {
+      EXPECT_EQ(describe_exit(c.status), *c.log_text) << c.name;
+    }
   }
 }
 
